A Move repeats end-of-file work for every piece it carries. When it copies upward, it flushes the target, looks up the file's end and checks whether the file must grow before each write, although only the first write can need growth. When its source runs past the end of the target, it still tries to read each missing piece and clears the buffer again each time. Large Moves should do this work once per command. The bytes written, the resulting size, the position a Move leaves behind and the way failures end the run must stay as they are.

The Move code has two loops, one that copies downward from the lowest piece and one that copies upward from the highest. Both treat every piece as if nothing were known about the target from the piece before it. That is simple and correct, but a Move of many chunks repeats work whose answer cannot change while the command runs.

The upward loop shows it most clearly. Before each write it calls `seekExtending`, which flushes the stream, checks the descriptor, positions at `SEEK_END`, asks for the position, and only then positions at the place it wants. The question behind all this is whether the file is shorter than that place. The loop writes its highest piece first, so once that write has succeeded the file reaches past every lower place, and the answer for the remaining pieces is always no.

The second repetition is in `readPiece`. Bytes past the end of the file count as zero, which it provides by reading what it can and clearing the rest with `memset`. If a whole piece lies past the end, it still positions the stream, calls `fread`, gets nothing and clears the full piece. If the source and the destination have different offsets within a cache line and the destination's is not zero, `realign` then copies those zeros to another place in the same buffer. The next piece past the end goes through all of it again.

Take a target of 0x400000 bytes and an upward Move from 0 to 0x200000 with length 0x400000. The four writes go to 0x500000, 0x400000, 0x300000 and 0x200000. The present lines look up the end four times. The first lookup finds 0x400000 and grows the file to 0x500000, and after the first write the file has 0x600000 bytes, so the other three lookups learn nothing useful. With the new lines there is one lookup, the same growth to 0x500000, and three plain positionings.

For the other repetition, take a target of 0x180000 bytes and a downward Move from 0x100000 to 0 with length 0x400000. The first piece finds 0x80000 bytes and clears the rest. The other three start at 0x200000, 0x300000 and 0x400000, and today each costs a positioning, an empty read and a megabyte of clearing. In the new lines the short first read sets the source's end to 0x180000, so none of the three is read, and the buffer is cleared for the first of them only. The bytes written are the same, and the stream ends at 0x400000 either way.

I put the knowledge that lasts for the whole command into a small class, `MovePieces`. It holds the two places in the buffer, the end of the source's bytes, the end of the target, and how much of the buffer is already zero. Both loops then only choose the order of the pieces and call `carry`. The alternative is to keep these as locals of `moveBlock`, but then both loops would have to maintain them in step, and the `realign` lambda already shows how they start to share state.

The two directions learn the end differently, on purpose. An upward Move calls `findEnd` before its first piece, which costs what its first `seekExtending` costs today. A downward Move does not ask at all, because it reads in ascending order and the first short read tells it where the source ends. Asking there as well would add a flush and a positioning at the end to every small downward Move, which is a poor trade if there are many of them. Until something is learned, both ends stand at `kMaxPosition`, which means that every piece is read and no write grows the file explicitly.

Remembering the old end is only safe if no write puts real data where a later piece would read. Going downward, a finished piece ends below the start of the next source piece, because the destination is below the source. Going upward, every write lies above the source bytes still to be read. Growth adds only zeros between the old end and the new place, so a source piece in that gap is zero whether it is read or not. This is why the source's end and the target's end are separate members: the first stays at the old size while the second moves up with the writes.

It is tempting to split a Move into the bytes the file has and one long run of zeros behind them. I don't do that, because it would shift the piece boundaries. An upward Move leaves the target position behind its lowest chunk, and relative Writes that follow count from there. With length 0x180000 the lowest piece has 0x80000 bytes, so the position is the destination plus 0x80000, and it has to stay so even when part of the source is missing. Keeping the loops' piece sizes and order untouched guarantees that.

Failure handling needs care, since the later pieces lose their explicit `fflush`. They still go through `positionStream`, which counts as failed while the stream's error indicator is set, so a flush that fails inside a positioning still stops the Move. The flush and the descriptor check remain in the upward case and now happen before the first read. Either way the answer is `failWrite`, and the first piece is still read before the file is grown, so a source that cannot be read leaves the size alone.

`seekExtending` is declared in the header with its own contract, so it stays and behaves as it does now. Its two halves become helpers: `measureStream` does the flush, the descriptor check and the lookup, and `growStream` writes the single zero byte at `position - 1` and flushes it. `MovePieces` uses the same helpers, so an upward Move still grows the file the way `seekExtending` does.

`readPiece` changes its job slightly. It reports how many bytes it got and leaves the clearing to its caller, because the caller has to know where the source ended. A short read with the error indicator set is still a failure, and one without it is the end of the file. The clearing moves behind the copy to the write place, so only the bytes actually read are moved within the buffer.

The count of zeroed bytes needs one rule: it drops to 0 whenever a piece is really read, since that read or the copy after it overwrites the buffer. In an upward Move the zero pieces come first and the real ones follow, and in a downward Move it is the other way round, but the rule does not rely on either order. It compares the count with the piece's size, so a smaller last piece is covered by an earlier full one.

Tests should pin down results, because the saved work is invisible in the file. I would compare content, size and final position for Moves of several chunks in both directions: with the source wholly inside the target, ending in the middle of a piece, ending exactly on a piece boundary, and starting past the end. Each is worth running with equal offsets within a cache line and with different ones where the destination's is not zero, since the two take different paths through the buffer. An upward Move far past the end should also show zeros in the gap, and a write that fails on a later piece should still end the run as a failed write.

@@ -43,6 +43,26 @@
   void* block_;
 };
 
+// Flushes stream and finds the size of the file behind it, which leaves the
+// stream at the file's end. False when the stream cannot be flushed or
+// positioned, or has no descriptor.
+bool measureStream(FILE* stream, int64_t* size) {
+  if (std::fflush(stream) != 0) return false;
+  if (platform::streamDescriptor(stream) < 0) return false;
+  if (!positionStream(stream, 0, SEEK_END)) return false;
+  *size = platform::tellStream(stream);
+  return *size >= 0;
+}
+
+// Grows a file shorter than position to position bytes and leaves the stream
+// there. One zero byte at position - 1 does it; the gap before it reads as
+// zero. Going through the stream keeps its idea of the position exact.
+bool growStream(FILE* stream, int64_t position) {
+  static const uint8_t zero = 0;
+  return positionStream(stream, position - 1, SEEK_SET) &&
+         std::fwrite(&zero, 1, 1, stream) == 1 && std::fflush(stream) == 0;
+}
+
 // Where a Move's pieces land in the buffer when read and start when written.
 // Pieces advance by whole chunks, so one layout serves the whole command.
 struct PieceLayout {
@@ -55,25 +75,100 @@
   return {s == d ? d : 0, d};
 }
 
-// Reads count bytes at position; bytes past the end of the file read as zero,
-// so a short source never leaves stale memory in the destination.
+// Reads count bytes at position, or as many as the file has there; got
+// receives how many. Fewer than count without a failure means that the file
+// ends behind them.
 bool readPiece(FILE* stream, uint64_t position, uint8_t* buffer,
-               uint32_t count) {
+               uint32_t count, size_t* got) {
   if (!positionStream(stream, static_cast<int64_t>(position), SEEK_SET)) {
     return false;
   }
-  size_t got = std::fread(buffer, 1, count, stream);
-  if (got < count) {
-    if (std::ferror(stream)) return false;
-    std::memset(buffer + got, 0, count - got);
-  }
-  return true;
+  *got = std::fread(buffer, 1, count, stream);
+  return *got == count || !std::ferror(stream);
 }
 
 bool writePiece(FILE* stream, const uint8_t* buffer, uint32_t count) {
   return std::fwrite(buffer, 1, count, stream) == count;
 }
 
+// Carries the pieces of one Move through the transfer buffer and keeps what
+// it learns about the target's end on the way, so that no piece has to find
+// it out again. The caller chooses the order of the pieces: one in which no
+// write reaches source bytes that are still to be read.
+class MovePieces {
+ public:
+  MovePieces(FILE* stream, uint8_t* buffer, uint64_t source,
+             uint64_t destination)
+      : stream_(stream), source_(source), destination_(destination) {
+    const PieceLayout layout = layoutFor(source, destination);
+    readAt_ = buffer + layout.readOffset;
+    writeFrom_ = buffer + layout.writeOffset;
+  }
+
+  // Looks up the target's end before the first piece. A Move that starts at
+  // its highest piece needs this: its first write may lie past the end. One
+  // that starts at its lowest piece learns the end from its first short read.
+  bool findEnd() {
+    int64_t size = 0;
+    if (!measureStream(stream_, &size)) return false;
+    sourceEnd_ = targetEnd_ = static_cast<uint64_t>(size);
+    return true;
+  }
+
+  // Moves the count bytes that lie offset bytes into the Move.
+  bool carry(uint64_t offset, uint32_t count) {
+    return load(source_ + offset, count) &&
+           store(destination_ + offset, count);
+  }
+
+ private:
+  // Brings count source bytes to writeFrom_; bytes past the source's end are
+  // zero, so a short source never leaves stale memory in the destination.
+  bool load(uint64_t position, uint32_t count) {
+    if (position >= sourceEnd_) {
+      if (zeroed_ < count) {
+        std::memset(writeFrom_, 0, count);
+        zeroed_ = count;
+      }
+      return true;
+    }
+    zeroed_ = 0;
+    size_t got = 0;
+    if (!readPiece(stream_, position, readAt_, count, &got)) return false;
+    if (readAt_ != writeFrom_) std::memmove(writeFrom_, readAt_, got);
+    if (got < count) {
+      std::memset(writeFrom_ + got, 0, count - got);
+      sourceEnd_ = position + got;
+    }
+    return true;
+  }
+
+  // Writes count bytes from writeFrom_ at position, first growing a file
+  // known to end before it.
+  bool store(uint64_t position, uint32_t count) {
+    const int64_t at = static_cast<int64_t>(position);
+    const bool placed = position > targetEnd_
+                            ? growStream(stream_, at)
+                            : positionStream(stream_, at, SEEK_SET);
+    if (!placed || !writePiece(stream_, writeFrom_, count)) return false;
+    targetEnd_ = std::max(targetEnd_, position + count);
+    return true;
+  }
+
+  FILE* stream_;
+  uint64_t source_;
+  uint64_t destination_;
+  uint8_t* readAt_;
+  uint8_t* writeFrom_;
+  // From here on the source reads as zero. It stays at the end the target
+  // had before the Move; kMaxPosition while that is not known.
+  uint64_t sourceEnd_ = kMaxPosition;
+  // The target's end as the writes move it; kMaxPosition while not known.
+  uint64_t targetEnd_ = kMaxPosition;
+  // How many bytes from writeFrom_ are known to be zero.
+  size_t zeroed_ = 0;
+};
+
 }  // namespace
 
 bool positionStream(FILE* stream, int64_t offset, int origin) {
@@ -81,17 +176,10 @@
 }
 
 bool seekExtending(FILE* stream, int64_t position) {
-  if (std::fflush(stream) != 0) return false;
-  if (platform::streamDescriptor(stream) < 0) return false;
-  if (!positionStream(stream, 0, SEEK_END)) return false;
-  int64_t size = platform::tellStream(stream);
-  if (size < 0) return false;
+  int64_t size = 0;
+  if (!measureStream(stream, &size)) return false;
   if (size >= position) return positionStream(stream, position, SEEK_SET);
-  // One zero byte at position - 1 grows the file; the gap before it reads as
-  // zero. Going through the stream keeps its idea of the position exact.
-  static const uint8_t zero = 0;
-  return positionStream(stream, position - 1, SEEK_SET) &&
-         std::fwrite(&zero, 1, 1, stream) == 1 && std::fflush(stream) == 0;
+  return growStream(stream, position);
 }
 
 FillResult fillStream(FILE* stream, uint64_t length, uint8_t value) {
@@ -148,41 +236,26 @@
   if (!staysBelowTop(source, length) || !staysBelowTop(destination, length)) {
     return failWrite();
   }
-  const PieceLayout layout = layoutFor(source, destination);
-  uint8_t* readAt = buffer.get() + layout.readOffset;
-  uint8_t* writeFrom = buffer.get() + layout.writeOffset;
-  auto realign = [&](uint32_t piece) {
-    if (readAt != writeFrom) std::memmove(writeFrom, readAt, piece);
-  };
+  MovePieces pieces(target, buffer.get(), source, destination);
   if (source > destination) {
     // Forward, lowest piece first: each source piece is read before any
     // write can reach it.
     for (uint64_t done = 0; done < length;) {
       uint32_t piece =
           static_cast<uint32_t>(std::min<uint64_t>(length - done, kChunkSize));
-      if (!readPiece(target, source + done, readAt, piece)) return failWrite();
-      realign(piece);
-      if (!positionStream(target, static_cast<int64_t>(destination + done),
-                          SEEK_SET) ||
-          !writePiece(target, writeFrom, piece)) {
-        return failWrite();
-      }
+      if (!pieces.carry(done, piece)) return failWrite();
       done += piece;
     }
     return true;
   }
-  // Backward, highest piece first, growing the file before each write.
+  // Backward, highest piece first. Only the first write can lie past the
+  // target's end; once it is done, the file reaches beyond all the others.
+  if (!pieces.findEnd()) return failWrite();
   for (uint64_t remaining = length; remaining > 0;) {
     uint32_t piece =
         static_cast<uint32_t>(std::min<uint64_t>(remaining, kChunkSize));
     remaining -= piece;
-    if (!readPiece(target, source + remaining, readAt, piece))
-      return failWrite();
-    realign(piece);
-    if (!seekExtending(target, static_cast<int64_t>(destination + remaining)) ||
-        !writePiece(target, writeFrom, piece)) {
-      return failWrite();
-    }
+    if (!pieces.carry(remaining, piece)) return failWrite();
   }
   return true;
 }
